The formatter tests check a format given one double and a format given a list of integers. They have no case for a format that takes integers and doubles together through `FormatChecked`, although templates can need that. The form taking an array and a count, the decimal separator passed through `TFormatOptions`, and a custom group separator in number pictures are likewise unchecked. Please cover these, including values in the wrong order and too few values, which must give the misfit text. Otherwise a regression there would pass unnoticed. The existing checks should stay as they are.

The formatter header declares `FormatChecked` with a list of `TFormatArg` values, each either an `int64_t` or a `double`, and a second form that takes a pointer and a count. The tests reach formatting through `FormatFloatChecked` and `FormatIntsChecked`, whose values are all of one kind. Those two are probably thin wrappers around `FormatChecked`, but the wrappers can never put an integer and a double into the same call. A mistake in pairing conversions with values could therefore stay hidden.

The type mismatch checks show the limit well. `%d` with the double 1.0 and `%.3f` with the integer 1 both give the text of `FormatMisfitText`, and in each case there is a single conversion and a single value. An implementation that looked at only the first value's type would satisfy both. With `%d %d` and the values 1 and 1.0, the first conversion fits and the second does not, so the expected marker proves that the second value is checked too. Swapping the values under `%d %.1f` covers the case where both kinds are present but in the wrong order.

The loop over hostile formats has a similar blind spot. It tries each format with the double 1.0 and with the integers 1, 2 and 3. Take `%.*f`: given only integers, the `f` conversion meets an integer, and given only one double, the star meets a double. Both calls would be refused on type alone, even if the star itself were accepted. An integer followed by a double is exactly what C's printf consumes for that format, so passing 1 and 1.0 leaves the refusal of the star as the reason for the marker. I add this as a third expectation in the same loop, so the other formats get it at no extra cost.

For formats that fit, I want both orders. `%d: %.2f` with 5 and 1.5 should give `5: 1.50`, and `%.1f/%.2d` with 2.5 and 7 should give `2.5/07`. I choose 1.5, 2.5 and 0.5 because they are exact in binary, so these checks concern pairing and not rounding. Surplus values should be ignored here as they are for integer lists, so `%d` with 5 and 1.5 gives `5`. An empty list is the other extreme: plain text comes back unchanged, while `%d` gives the marker.

The array form needs a case where the count and the array length differ. I use an array holding 5, 1.5 and 7 with the format `%d %.1f %d`. A count of 3 gives `5 1.5 7`, while a count of 2 must give the marker, even though a suitable third value sits right after the counted ones. Because that value really exists in the array, the test itself stays well defined even if the implementation were to read too far, and the failure would appear as a wrong string.

The decimal separator in `TFormatOptions` is documented as replacing the point of f, e and g conversions. That wording matters when the format has a point in its own text. With a comma as separator, `%d. %.2f` for 3 and 1.5 should give `3. 1,50`, where the point after the 3 belongs to the text and stays. A second case has two floating conversions in one format, so that a replacement stopping after the first would be caught. A third uses `%.1e %g` with 1500.0 and 0.25, since the header names those conversions as well.

Number pictures have a fourth parameter, the group separator, whose default is a space. The present table row formats 1234567.25 under `#,##0.0` as `1 234 567.3`. The neighbouring check with an explicit separator passes only the decimal one, for `3,50`. When I pass a comma for decimals and a point for groups, the same number should become `1.234.567,3`. This pair is the most telling choice, because each separator is the other's usual character: replacing one after the other over the finished text would spoil the result.

Grouping also needs its boundary. Two new table rows put 999.5 and 1000.0 under `#,##0.00`, giving `999.50` with no separator and `1 000.00` with one. I also check that a group separator has no effect when the picture has no comma, so `0.00` with 1234.5 stays `1234.50`.

In the locale loop, the present checks use 1.5 and 1.25, which have no thousands to group. I add a mixed format with 1234 and 1.5, and the picture `#,##0.00` with 1234.5, which should give `1 234.50` under whichever of the named locales are installed. The grouping character of the C library's locale must not appear in either result.

I write integers as `int64_t{5}` instead of a plain `5`, because a plain `int` converting to a variant of `int64_t` and `double` depends on how new the standard library is. The test then names `int64_t` itself, so it includes `<cstdint>` directly. I considered extending `FormatIntsChecked` cases instead, but its parameter type rules out doubles. The opening comment describes what is checked, so it also has to mention mixed lists and the group separator. The expectations rest on the header's description and on behaviour that the existing checks already fix, so the formatter itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the formatting of numbers for display: printf-style formats for a double or a list of
- * ints that render only conversions matching the value's type and bounds and otherwise give the
- * text of FormatMisfitText, pictures built of 0, # and comma, an optional decimal separator, and
- * output that does not follow the C library's LC_NUMERIC.
+ * Checks the formatting of numbers for display: printf-style formats for a double, a list of ints
+ * or a list mixing both, which render only conversions matching the value's type and bounds and
+ * otherwise give the text of FormatMisfitText, pictures built of 0, # and comma, optional decimal
+ * and group separators, and output that does not follow the C library's LC_NUMERIC.
  */
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
     EXPECT_EQ(FormatIntsChecked(QStringLiteral("no conversions"), {1}), QStringLiteral("no conversions"));
 }
 
+TEST(Formatter, IntsAndDoublesInOneFormat)
+{
+    // Each conversion takes the next value, whichever kind comes first.
+    EXPECT_EQ(FormatChecked(QStringLiteral("%d: %.2f"), {int64_t{5}, 1.5}), QStringLiteral("5: 1.50"));
+    EXPECT_EQ(FormatChecked(QStringLiteral("%.1f/%.2d"), {2.5, int64_t{7}}), QStringLiteral("2.5/07"));
+    EXPECT_EQ(FormatChecked(QStringLiteral("%.2d:%.2d %.1f т"), {int64_t{8}, int64_t{5}, 0.5}),
+              QStringLiteral("08:05 0.5 т"));
+    // A surplus value is ignored whatever its kind; an empty list fits only plain text.
+    EXPECT_EQ(FormatChecked(QStringLiteral("%d"), {int64_t{5}, 1.5}), QStringLiteral("5"));
+    EXPECT_EQ(FormatChecked(QStringLiteral("no conversions"), {}), QStringLiteral("no conversions"));
+    EXPECT_EQ(FormatChecked(QStringLiteral("%d"), {}), FormatMisfitText(QStringLiteral("%d")));
+}
+
+TEST(Formatter, ArrayFormStopsAtTheCount)
+{
+    const TFormatArg args[] = {int64_t{5}, 1.5, int64_t{7}};
+    const QString fmt = QStringLiteral("%d %.1f %d");
+    EXPECT_EQ(FormatChecked(fmt, args, 3), QStringLiteral("5 1.5 7"));
+    // The array holds a fitting third value, but the count leaves it out.
+    EXPECT_EQ(FormatChecked(fmt, args, 2), FormatMisfitText(fmt));
+    EXPECT_EQ(FormatChecked(QStringLiteral("%d %.1f"), args, 2), QStringLiteral("5 1.5"));
+}
+
+TEST(Formatter, DecimalSeparatorOption)
+{
+    TFormatOptions comma;
+    comma.decimalSeparator = QStringLiteral(",");
+    // Only the point of a conversion is replaced; the one in the format's own text stays.
+    EXPECT_EQ(FormatChecked(QStringLiteral("%d. %.2f"), {int64_t{3}, 1.5}, comma), QStringLiteral("3. 1,50"));
+    EXPECT_EQ(FormatChecked(QStringLiteral("%.2f-%.1f"), {1.5, 2.5}, comma), QStringLiteral("1,50-2,5"));
+    EXPECT_EQ(FormatChecked(QStringLiteral("%.1e %g"), {1500.0, 0.25}, comma), QStringLiteral("1,5e+03 0,25"));
+}
+
 TEST(Formatter, HostileFormatsGiveTheMarker)
 {
     // Refused: string, pointer, char and write-back conversions, star widths and precisions,
@@ -42,10 +76,16 @@
         const QString fmt = QString::fromLatin1(f);
         EXPECT_EQ(FormatFloatChecked(fmt, 1.0), FormatMisfitText(fmt)) << f;
         EXPECT_EQ(FormatIntsChecked(fmt, {1, 2, 3}), FormatMisfitText(fmt)) << f;
+        // An int and then a double is what printf would take for %.*f, so here the star itself
+        // has to be refused.
+        EXPECT_EQ(FormatChecked(fmt, {int64_t{1}, 1.0}), FormatMisfitText(fmt)) << f;
     }
     // Type mismatch both ways.
     EXPECT_EQ(FormatFloatChecked(QStringLiteral("%d"), 1.0), FormatMisfitText(QStringLiteral("%d")));
     EXPECT_EQ(FormatIntsChecked(QStringLiteral("%.3f"), {1}), FormatMisfitText(QStringLiteral("%.3f")));
+    // Values in the wrong order, and a mismatch after a conversion that fits.
+    EXPECT_EQ(FormatChecked(QStringLiteral("%d %.1f"), {1.0, int64_t{1}}), FormatMisfitText(QStringLiteral("%d %.1f")));
+    EXPECT_EQ(FormatChecked(QStringLiteral("%d %d"), {int64_t{1}, 1.0}), FormatMisfitText(QStringLiteral("%d %d")));
     // Huge and non-finite values stay bounded.
     EXPECT_LT(FormatFloatChecked(QStringLiteral("%64.30f"), 1e300).size(), 100);
     EXPECT_FALSE(FormatFloatChecked(QStringLiteral("%.3f"), std::numeric_limits<double>::quiet_NaN()).isEmpty());
@@ -67,11 +107,20 @@
         {"0.###", -0.0001, "0"},
         {"0", 2.5, "3"},
         {"#,##0.0", 1234567.25, "1 234 567.3"},
+        {"#,##0.00", 999.5, "999.50"},
+        {"#,##0.00", 1000.0, "1 000.00"},
         {"0.0 т", 3.14, "3.1 т"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatPicture(QString::fromUtf8(c.pic), c.v), QString::fromUtf8(c.out)) << c.pic << " " << c.v;
     EXPECT_EQ(FormatFloatPicture(QStringLiteral("0.00"), 3.5, QStringLiteral(",")), QStringLiteral("3,50"));
+    // The fourth argument replaces the space between groups, and the two separators do not mix
+    // even when each is the other's usual character.
+    EXPECT_EQ(FormatFloatPicture(QStringLiteral("#,##0.0"), 1234567.25, QStringLiteral(","), QStringLiteral(".")),
+              QStringLiteral("1.234.567,3"));
+    // Without a comma in the picture nothing is grouped.
+    EXPECT_EQ(FormatFloatPicture(QStringLiteral("0.00"), 1234.5, QStringLiteral("."), QStringLiteral("'")),
+              QStringLiteral("1234.50"));
 }
 
 TEST(Formatter, IndependentOfTheCLocale)
@@ -88,6 +137,8 @@
         EXPECT_EQ(FormatFloatChecked(QStringLiteral("%.2f"), 1.5), QStringLiteral("1.50")) << name;
         EXPECT_EQ(FormatFloatChecked(QStringLiteral("%.2f"), 1.5, QStringLiteral(",")), QStringLiteral("1,50")) << name;
         EXPECT_EQ(FormatFloatPicture(QStringLiteral("0.###"), 1.25), QStringLiteral("1.25")) << name;
+        EXPECT_EQ(FormatChecked(QStringLiteral("%d %.2f"), {int64_t{1234}, 1.5}), QStringLiteral("1234 1.50")) << name;
+        EXPECT_EQ(FormatFloatPicture(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1 234.50")) << name;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
